The shared helpers in the game extras tests do more work than their checks need. While a test waits for the menu, it searches the loaded scenes again every frame, even once the menu has been found and is only fading in. Reading back a written PGN file copies its text twice before parsing. Building a command line to check its refusal copies the whole word list and then shifts it. Please make these paths cheaper, with the same conditions, timeouts and expectations. If the written PGN file cannot be opened, the test should say so directly.

The cost that matters most here is the one paid per frame. Both waits for the menu pass `app.stepUntil` a predicate that calls `engine::findObjectOfType<MenuController>()` each time it runs, and `stepUntil` runs its predicate before each frame. That function collects the matching components from all loaded scenes and from the persistent scene into a vector, then returns the first one. It has no early exit, so finding the menu does not make the next search any cheaper.

The search is only useful until the menu exists. After that the test waits for `isShown()`, and in the records test also for `isReady()`, and both are questions for an object it already has. Suppose the menu first appears at the tenth check and is shown at the fortieth. The present predicate searches the scenes 40 times. If the found object is kept, there are 10 searches, and the remaining 30 checks ask the menu directly. These counts only illustrate the difference, because the real numbers depend on how long the menu's transition lasts.

Keeping a raw pointer between frames would be the simplest way, but it is less safe than what the tests do now. A fresh search can never return a destroyed object, whereas a kept pointer can dangle if a scene change removes the menu during the wait. The engine already has `engine::Ref`, whose `get()` returns null once its object is destroyed. So I hold the result in a `Ref` and search again when it is empty.

There is a second, quieter property to preserve. `findObjectOfType` leaves out inactive objects by default, so today a menu that gets deactivated stops satisfying the predicate. The helper therefore also checks `activeInHierarchy()` on the object it holds and searches again when that is false. This only reads a flag, so it costs almost nothing beside a walk of the tree. The one remaining difference is that, if two active menus existed, the helper would stay with the first one it found. These tests expect a single menu, so I accept that.

Both waits have the same shape and differ only in their condition and timeout, so one fixture template, `waitFor`, can serve both. It takes the condition and the timeout, and returns the object, or null when time runs out. The Master test keeps its limit of 8 seconds and the records test keeps 10, and an `ASSERT_NE` against `nullptr` still stops the test on a timeout. The Master test also searches once before its wait begins. That result is always overwritten, because the predicate runs before the first frame, so the extra search can go.

I leave `answer()` on its own `dialog()` search. Its condition is only that a dialog exists, so the wait ends with the first successful search and there is no later phase to save on. It also looks the dialog up again after `frames(0.5f)`, which protects it if the dialog has been replaced in the meantime. Holding on to the earlier one would give up that protection to save a single search.

`writtenGame()` has a different kind of waste. It streams the file into a `std::stringstream`, and then `text.str()` produces another copy of the same characters for the parser. The reader also offers an overload of `pgn::readGame` that takes a `std::istream&`, so the `std::ifstream` can go straight in. Nothing else in the file needs `<sstream>`, so that include goes as well.

Reading directly makes it worth checking that the file opened at all. At present a missing file becomes empty text, and the test learns of it only through a parse error or a failed expectation further on. An `EXPECT_TRUE(in.is_open())` naming the path states the actual fault. It should hold wherever the helper is used, since the callers go on to compare tags, results or moves that can only come from a file that was opened and read.

`refusal()` takes its words by value, inserts "chess" at the front, and then collects pointers to the strings. For `{"--pgn", damaged}` that means copying two strings and shifting both along to make room for a third, all to produce three pointers. Taking the words by const reference and pushing the literal "chess" first gives the same three arguments in the same order, without copying any string. I also reserve one slot more than the word count, so the pointer vector allocates once. The caller's words and the literal both outlive the call to `parse`, so the pointers stay valid.

I do not shorten the fixed settling times such as `frames(0.5f)`, although those frames probably cost more than anything discussed here. They give animations time to finish before a tap or a check, and cutting them would weaken the tests. No new test case is needed, because the existing cases already run all three helpers. What they should continue to pin down is the menu being shown before it is tapped, the tags and moves read back from the file, and the refusal text for each command line.

@@ -2,7 +2,6 @@
 // page, through taps on the headless game.
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include "pgn/PgnReader.h"
 #include "platform/engine/Clipboard.h"
@@ -21,6 +20,19 @@
 class GameExtrasTest : public GameTest {
   protected:
     DialogTextV2* dialog() { return engine::findObjectOfType<DialogTextV2>(); }
+    // Frames until an active T is there and ready(it) holds; null on timeout. The search walks every
+    // loaded scene, so a T once found is kept and asked itself, and looked for again only when it has
+    // been destroyed or switched off.
+    template <class T, class Ready>
+    T* waitFor(const Ready& ready, float timeoutSeconds) {
+        engine::Ref<T> found;
+        const auto holds = [&] {
+            if (!found || !found->gameObject()->activeInHierarchy())
+                found = engine::findObjectOfType<T>();
+            return found && ready(*found.get());
+        };
+        return app.stepUntil(holds, timeoutSeconds) ? found.get() : nullptr;
+    }
     // Answers the open yes/no dialog.
     void answer(bool yes) {
         ASSERT_TRUE(app.stepUntil([&] { return dialog() != nullptr; }, 5));
@@ -30,9 +42,10 @@
         frames(0.6f);
     }
     // The refusal of a command line, or empty text when it parses.
-    static std::string refusal(std::vector<std::string> words) {
-        words.insert(words.begin(), "chess");
+    static std::string refusal(const std::vector<std::string>& words) {
         std::vector<const char*> argv;
+        argv.reserve(words.size() + 1);
+        argv.push_back("chess");
         for (const std::string& w : words) argv.push_back(w.c_str());
         engine::OptionTable table;
         session_scene::GameArgs args;
@@ -45,14 +58,14 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The PGN file the finished game was written to, read back.
+    // The PGN file the finished game was written to, read back straight from the file.
     pgn::PgnGame writtenGame() {
+        const std::string& path = gc()->session().lastPgnPath();
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         pgn::PgnGame game;
-        std::ifstream in(gc()->session().lastPgnPath());
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        EXPECT_TRUE(pgn::readGame(text.str(), game, error)) << error << " in " << gc()->session().lastPgnPath();
+        EXPECT_TRUE(pgn::readGame(in, game, error)) << error << " in " << path;
         return game;
     }
     void resign() {
@@ -164,8 +177,7 @@
 TEST_F(GameExtrasTest, MasterFromTheMenuKeepsItsOwnGameAndRecord) {
     info().CurrentPlayAsType = PlayAsType::WHITE;
     app.engine().scenes().loadScene("MenuScene");
-    auto* menu = engine::findObjectOfType<MenuController>();
-    ASSERT_TRUE(app.stepUntil([&] { return (menu = engine::findObjectOfType<MenuController>()) && menu->isShown(); }, 8));
+    ASSERT_NE(waitFor<MenuController>([](MenuController& m) { return m.isShown(); }, 8), nullptr);
     ASSERT_TRUE(app.tap("Canvas/Menu/MasterBtn"));
     ASSERT_TRUE(app.stepUntil([&] { return gc() && gc()->finishedInit; }, 5));
     frames(GameplayController::kFadeSeconds + 0.1f);
@@ -259,12 +271,9 @@
     EXPECT_FALSE(medium.hasBestTime());  // a game from a position is not a whole game
 
     GameController::Instance().loadScence(ScenceName::MenuScene, false);
-    MenuController* menu = nullptr;
-    ASSERT_TRUE(app.stepUntil(
-        [&] {
-            return (menu = engine::findObjectOfType<MenuController>()) && menu->isReady() && menu->isShown();
-        },
-        10));
+    MenuController* menu =
+        waitFor<MenuController>([](MenuController& m) { return m.isReady() && m.isShown(); }, 10);
+    ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(tapButton(menu->RecordsBtn));
     frames(0.5f);
     RecordsPopup* page = engine::findObjectOfType<RecordsPopup>();
